When a settings save or read fails because the store's file or folder is inaccessible, later reads and saves for that application keep failing until the program restarts, even after access is restored. The store should recover once access returns, and a save refused for a read-only file should leave reads working.

store() opens one QSettings per application and returns that same object for the rest of the process, unless SaveSetting drops it after a FormatError. QSettings::status() is documented to report the first error the object met, and a later success does not clear it. One failed access therefore marks the cached object with AccessError for good. SaveSetting makes this easy to trigger, because it calls setValue and sync without asking whether the file can be written. The code that then looks at status() probably raises on every later call, whatever the file's real state is.

Take a store file with mode 0444. Today SaveSetting sets the value, sync() fails and the object stays at AccessError. After the mode becomes 0644, store() still returns that object, so a second save is judged by the old error even if its write succeeds. With the new code the first save raises the same cannot text before setValue, so the object stays clean and reads go on. The save after the mode change then goes through.

Asking isWritable() first is not enough, because a full disk or a folder that refuses Qt's lock file only shows during sync(). For those cases store() drops an object whose status is AccessError and opens a new one. I do this in store() and not after the failed sync, because reads and saves both go through it. Qt probably keeps the unwritten value in its own cache and retries it on reopening, so reads after such a failure may still fail until the write succeeds.

Reopening has one trap. Qt treats a file it may not read as empty and probably remembers its size and time, so a second open could report no error and return defaults. I therefore return nullptr for an existing file that is not readable, as already happens for a pipe or a device, and SaveSetting already raises on null. Tests should cover a failed save followed by a read of the old value, a save after permissions return, and two reads in a row of an unreadable file, both of which must raise. Permission tests have to be skipped when run as root.

@@ -60,11 +60,17 @@
 
 QSettings* QtPlatform::store(const std::string& app) {
   auto it = stores_.find(app);
-  if (it != stores_.end()) return it->second.get();
-  // Only a regular file is read: opening a named pipe or a device would wait for good.
+  if (it != stores_.end()) {
+    // Qt reports the first error for as long as the object lives: after a failed access the
+    // store is opened anew, so that it works again once its file can be reached.
+    if (it->second->status() != QSettings::AccessError) return it->second.get();
+    stores_.erase(it);
+  }
+  // Only a regular file that can be read is opened: a named pipe or a device would wait for
+  // good, and Qt takes a file it may not read for an empty one.
   const QString path = storePath(app);
   const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) return nullptr;
+  if (info.exists() && (!info.isFile() || !info.isReadable())) return nullptr;
   return stores_.emplace(app, std::make_unique<QSettings>(path, QSettings::IniFormat))
       .first->second.get();
 }
@@ -93,7 +99,9 @@
   QSettings* s = store(app);
   const std::string cannot =
       "The settings store cannot be written: " + storePath(app).toStdString();
-  if (s == nullptr) raise(err::kPlatform, cannot);
+  // Asked before the value is set: a failed write would leave the value waiting in Qt's store
+  // and the store in error, and reading it would fail as well.
+  if (s == nullptr || !s->isWritable()) raise(err::kPlatform, cannot);
   const QString k = settingKey(section, key), v = QString::fromStdString(value);
   s->setValue(k, v);
   s->sync();
